TESSELON_STATE can force the getstate/setstate path for tests, but nothing can demand the opposite. When the shared generator's words cannot be used where they lie, or `random` is not what the engine expects, the import quietly falls back, so a test meant for the in-place path can pass without ever running it.

Accept `TESSELON_STATE=in_place`: the import should then fail with an ImportError that names the value and says what stands in the way, unless the words really are used in place. Unset, `copy` and any other value must behave as they do today.

`SharedRandom::capture` reads TESSELON_STATE only to compare it with "copy". The comment there says the two variables exist for the tests of each path, yet only one of the two state paths can be chosen. The in-place path is taken when `agrees` is true, that is, when `copy` is false and `layout_agrees` returns true. If `layout_agrees` returns false, `agrees` is stored as false and nothing else happens.

That silence is right for ordinary users, because a slower path is better than a failed import. It is wrong for a test of the in-place path. The results are meant to be the same on both paths, so the test probably passes on the copy path too and says nothing about the code it was written for. TESSELON_DRAW already takes the stricter view: a path that this processor does not offer raises ImportError.

There are four ways to miss the in-place path without an error. `random._inst` may not be an instance of the C type, `standard` may reject the machinery, the memory may disagree with getstate(), or a lookup may raise an ordinary exception that the catch clause absorbs. The first two are bare `return` statements, and the last one simply falls off the end of the function. A check placed only beside `agrees` would miss the other three.

Raising inside the `try` block does not work either. An ImportError is an Exception, so the catch clause would take it for a missing piece of `random` and drop it. I therefore move the body into a helper, `capture_machinery`, which returns the obstacle as a string or `nullptr`. `capture` reads the environment, calls the helper and raises after the catch clause is out of the way. Testing `machinery.in_place` afterwards would also detect the failure, but it could not say which of the four obstacles was met, and that is the first thing someone with a failed import wants to know.

Take `TESSELON_STATE=in_place` on an interpreter whose generator layout differs. At present `equals` against "copy" is false, `layout_agrees` returns false, `agrees` is false and the import succeeds on getstate/setstate. With the new lines `required` is true, the helper returns its text about the memory, and the import fails with "TESSELON_STATE=in_place: the generator's memory does not agree with its getstate()". If `standard` returns false instead, the present code returns without capturing anything, while the new message ends with "the methods of random are not the standard library's own".

With `TESSELON_STATE=copy`, `agrees` is false by choice and not because of an obstacle, so the helper returns `nullptr` when `agrees || copy` holds. With the variable unset, `required` is false and any returned text is ignored, so the fallback stays quiet. I leave other values alone: today everything except "copy" means the default, and rejecting unknown words would break a setting that works now. The order of the environment checks also stays, with TESSELON_DRAW still validated before `random` is examined.

Interrupts and lack of memory keep their present treatment. The catch clause still re-raises whatever is not an Exception, so under the new value a KeyboardInterrupt surfaces as itself and not as an ImportError. An absorbed exception is reported only as "the random module lacks what the engine needs". Its details are lost, which I accept for a switch aimed at tests. The class comment says that capture succeeds whatever the host's `random` holds; that remains true unless this value is set.

Tests should import the module in a fresh process, since capture happens at import. On a stock CPython 3.12, `in_place` should import cleanly. With a method such as `_randbelow` replaced on `random.Random` beforehand, it should raise ImportError with the variable's name in the message, while the same replacement with the variable unset or set to `copy` should still import. Deleting `random._index` first should exercise the catch clause, where the error has to get past the handler.

@@ -138,26 +138,17 @@
     raise(PyExc_SystemError, "unexpected state of the random generator", where);
 }
 
-}  // namespace
-
-void SharedRandom::capture(PyObject* random_module, Where where) {
-    // TESSELON_STATE=copy keeps to getstate/setstate, and TESSELON_DRAW names the code that
-    // screens the draws: for the tests of each path.
-    const bool copy = equals(environment("TESSELON_STATE", where), "copy");
-    Ref requested = environment("TESSELON_DRAW", where);
-    const char* request = PyUnicode_AsUTF8(requested);
-    if (!request) raise_current(where);
-    draws::Path path = draws::best();
-    if (*request && (!draws::named(request, path) || !draws::available(path)))
-        raise_format(PyExc_ImportError, where, "TESSELON_DRAW=%S: not a drawing path of this processor "
-                     "(scalar, sse2, avx2)", requested.get());
+// Fills in `machinery` where `random` is the standard library's own; with `copy`, to be used
+// through getstate/setstate only. Returns what keeps the instance's words from being used in
+// place though `copy` does not ask for that, or nullptr.
+const char* capture_machinery(PyObject* random_module, bool copy, draws::Path path, Where where) {
     try {
         Ref instance = attr(random_module, inst_name, where);
         Ref c_module = check(PyImport_ImportModule("_random"), where);
         Ref c_type = attr(c_module, Name{"Random"}, where);
         if (!PyType_Check(c_type.get()) ||
             !PyObject_TypeCheck(instance.get(), reinterpret_cast<PyTypeObject*>(c_type.get())))
-            return;
+            return "random._inst is not an instance of _random.Random";
         PyTypeObject* type = Py_TYPE(instance.get());
         // Held at once: looking up _index, or the checks, may run Python code.
         Ref found[] = {Ref::borrow(type_entry(type, randint_name, where)),
@@ -165,7 +156,8 @@
                        Ref::borrow(type_entry(type, randbelow_name, where))};
         Ref getrandbits = Ref::borrow(type_entry(type, getrandbits_name, where));
         Ref index = attr(random_module, index_name, where);
-        if (!standard(random_module, found, getrandbits, c_type, index, where)) return;
+        if (!standard(random_module, found, getrandbits, c_type, index, where))
+            return "the methods of random are not the standard library's own";
         Ref getstate = attr(c_type, getstate_name, where), setstate = attr(c_type, setstate_name, where);
         const bool agrees = !copy && layout_agrees(instance, c_type, getstate, where);
         machinery = {Py_NewRef(random_module),
@@ -188,12 +180,34 @@
             machinery.defaults[i] = Py_XNewRef(PyFunction_GET_DEFAULTS(functions[i]));
         }
         instance.release();
+        return agrees || copy ? nullptr : "the generator's memory does not agree with its getstate()";
     } catch (const PyError&) {
         // What the engine needs of `random` is not there: every spin calls random.randint. An
         // interrupt or a lack of memory is no such answer and fails the import.
         Caught caught;
         if (!caught.is(PyExc_Exception)) caught.reraise(where);
-    }
+        return "the random module lacks what the engine needs";
+    }
+}
+
+}  // namespace
+
+void SharedRandom::capture(PyObject* random_module, Where where) {
+    // For the tests of each path: TESSELON_STATE=copy keeps to getstate/setstate,
+    // TESSELON_STATE=in_place fails the import unless the instance's words are used where they
+    // lie, and TESSELON_DRAW names the code that screens the draws.
+    Ref state = environment("TESSELON_STATE", where);
+    const bool copy = equals(state, "copy"), required = equals(state, "in_place");
+    Ref requested = environment("TESSELON_DRAW", where);
+    const char* request = PyUnicode_AsUTF8(requested);
+    if (!request) raise_current(where);
+    draws::Path path = draws::best();
+    if (*request && (!draws::named(request, path) || !draws::available(path)))
+        raise_format(PyExc_ImportError, where, "TESSELON_DRAW=%S: not a drawing path of this processor "
+                     "(scalar, sse2, avx2)", requested.get());
+    const char* obstacle = capture_machinery(random_module, copy, path, where);
+    // Raised here, where the helper's own handler cannot take it for a lack in `random`.
+    if (required && obstacle) raise_format(PyExc_ImportError, where, "TESSELON_STATE=in_place: %s", obstacle);
 }
 
 namespace {
